The greeting and orbit-dot scenes should work from a single reading of the clock in each pass. The dot cloud currently reads FrameCount separately for OrbitX, for OrbitY and for the dots, so a count arriving between those reads would steer the orbit from two different moments. The greeting step also needs untangling: choosing the word, marking the turns, centring and drawing sit in the middle of the pass beside an unexplained 0x8000. Page clearing is spelled out twice, and Page1 is cleared twice in one clean-up. Pictures, turn names and scene timing must stay as they are.

In OrbitDotCloud, each pass evaluates FrameCount up to three times: once divided by 42.0 for OrbitX, once divided by 60.0 for OrbitY, and once more as the 16-bit time given to OrbitDots. FrameCount is an atomic counter, so each read is whole, but nothing ties the three reads together. The code is written as if they were one moment, because OrbitX and OrbitY are the two coordinates of a single steering point.

An example shows the difference. If FrameCount is 420 for the whole pass, OrbitX is 3 cos(10), about -2.52, and OrbitY is 3 sin(7), about 1.97. If the count moves to 421 after the first read, OrbitX stays at -2.52, but OrbitY becomes 3 sin(421 / 60), about 2.01, and OrbitDots gets 421. With one reading, all three use 420 and the point is the one that belongs to that frame. The error is small, but it makes the pass depend on when the counter ticks.

I expect the counter to move mostly while a pass ends, so in practice the reads probably agree today. That is why this should leave the pictures alone: when no tick falls between the reads, a single value gives exactly the same arguments. The gain is that the consistency is guaranteed by the scene itself and no longer rests on how the frame clock happens to call CountFrame.

MainLocals already has the right place for the value: FrameTime, described there as FrameCount taken once per pass. A local variable would work too, but it would add a second convention beside a shared field that exists for this purpose. Writing FrameTime in these scenes should be harmless to the later ones, since by that description each pass takes its own value before using it; it is still worth checking that no scene reads it first. FrameTime is a uint32_t, so the divisions and the cast to uint16_t behave as they do with the loaded counter.

RipplingGreets reads the clock only once, for RippleCopy, so it has no mismatch to cure. I still take FrameTime at the top of its pass, right after PlayerGetInfo, so that the position and the clock are sampled together and both scenes follow one rule. The read moves ahead of the text drawing, which matters only if a count arrives during that drawing; in that case the ripple uses the moment the pass began.

The greeting step is the other awkward part. Between the WordRow computation and the ripple, the loop picks a word, marks "words begin" or "words end", looks up the text, measures it, centres it and draws it. The comparison with 0x8000 separates two meanings of a negative result from GreetingWord, and the comment hints at that only by calling the unsigned WordRow huge. I want this as one function in an anonymous namespace, taking the word row and the font, so the pass keeps its numbered steps and this step reads as one of them.

The boundary values have to survive the move. At position 19 row 63, WordRowAt gives -1 wrapped to 65535; GreetingWord returns -1, the value is not below 0x8000, and neither a turn nor a word results. At position 20 row 0 the word row is 0, so "words begin" is marked and word 0 is drawn. At position 28 row 28 it is 8 x 64 + 28 = 540, GreetingWord returns -1 again, and "words end" is marked. The function gives the same three outcomes; it only handles the wordless case first and says beside the test what a wrapped row means.

The drawing arguments also stay the same. A text that TextWidth measures at 101 pixels starts at column 160 - 50 = 110 under both forms, because the integer division is unchanged. The top row remains 90, the target Page1, clipping on and the transparent colour 0. MarkTurn still comes before DrawText, so the turn is recorded at the same point of the pass.

The page clears are plain repetition. The set-up clears Page1, Page3 and Page2, and the dot cloud's clean-up clears Page1, Screen, Page2, Page3 and then Page1 again. Nothing is drawn between those two clears of Page1, so the second one changes nothing. A small function that clears the three pages serves both places, and the clean-up clears Screen separately. The order of the clears differs from today, but no frame ends among them, so only the final zeros can be observed. I keep Screen out of the shared function because the set-up leaves the screen alone, and clearing it there would be wasted work, since the first pass copies Page2 over it before its EndPass.

I considered going further and pulling both loop bodies out into functions, but scene.h describes a scene as a plain function whose body is its steps in order, with the end test inline after each pass. Extracting only the step that does several jobs respects that. The new functions use fixed-width integers and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

Existing picture and timeline checks should hold unchanged, and they are the main safeguard. A test worth having would drive the greeting scene past word rows 65535, 0 and 540 and pin where the two turns are marked. Another would check that after the dot cloud ends, Screen and all three pages are zero. The clock rule is harder to test from outside, since it shows only when a count arrives in the middle of a pass.

@@ -1,5 +1,7 @@
 // The main part's rippling greeting words and the orbit-dot cloud.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/tables.h"
 #include "effects/blur_zoom.h"
@@ -12,6 +14,34 @@
 #include "show/main/main_locals.h"
 #include "show/main/word_table.h"
 #include "show/scene.h"
+
+namespace {
+
+// Clears the three Pages; the Screen keeps its picture.
+void ClearPages() {
+    ClearPage(Page1);
+    ClearPage(Page2);
+    ClearPage(Page3);
+}
+
+// Draws the greeting's word at WordRow into Page1, centred on column 160 with its top at row
+// 90, and marks the turns where the words begin and end. One word per 35 rows from position 20
+// row 0; none before, and none from WordRow 540.
+void DrawGreeting(uint16_t wordRow, const FontRecord& font) {
+    const int word = GreetingWord(wordRow);
+    if (word < 0) {
+        // Rows before position 20 wrap to the top of the 16-bit range: the words are yet to come.
+        const bool beforeWords = wordRow >= 0x8000;
+        if (!beforeWords) MarkTurn("words end");
+        return;
+    }
+    MarkTurn("words begin");
+    const std::string_view text = WordTable[static_cast<size_t>(word)];
+    const int left = 160 - TextWidth(text, font) / 2;
+    DrawText(static_cast<int16_t>(left), 90, text, font, Page1, true, 0);
+}
+
+} // namespace
 
 void SetUpRipplingGreets(MainLocals& main) {
     // 1. build the ripple tables
@@ -31,9 +61,7 @@
     for (uint8_t i = 0; i < 64; ++i)
         SetColor(i, static_cast<uint8_t>(2 * i), static_cast<uint8_t>(2 * i), i);
     // 6. clear the Pages
-    ClearPage(Page1);
-    ClearPage(Page3);
-    ClearPage(Page2);
+    ClearPages();
 }
 
 void RipplingGreets(MainLocals& main) {
@@ -41,21 +69,14 @@
     do {
         // 1. fetch the player's position
         PlayerGetInfo(Player, main.Info);
+        // and the clock, once for the whole pass
+        main.FrameTime = FrameCount;
         // 2. the rows since position 20 began
         main.WordRow = WordRowAt(main.Info->Position, main.Info->Row);
-        // 3. one word per 35 rows from position 20 row 0, centred on column 160 with its top
-        // at row 90; none before (the unsigned WordRow is huge) and none from WordRow 540.
-        const int word = GreetingWord(main.WordRow);
-        if (word >= 0) {
-            MarkTurn("words begin");
-            const std::string_view text = WordTable[static_cast<size_t>(word)];
-            DrawText(static_cast<int16_t>(160 - TextWidth(text, main.MainFont) / 2), 90, text,
-                     main.MainFont, Page1, true, 0);
-        } else if (main.WordRow < 0x8000) {
-            MarkTurn("words end");
-        }
+        // 3. the greeting's word for this row, if any, into Page1
+        DrawGreeting(main.WordRow, main.MainFont);
         // 4. ripple Page1 into Page2
-        RippleCopy(static_cast<uint16_t>(FrameCount), Page1, Page2);
+        RippleCopy(static_cast<uint16_t>(main.FrameTime), Page1, Page2);
         // 5. cross-fade the palette by channel 2's volume meter
         main.BarLevel = main.Info->Channels[2].VolumeBar;
         CrossFadePalette(static_cast<uint8_t>(main.BarLevel));
@@ -77,12 +98,14 @@
     do {
         // 1. fetch the player's position
         PlayerGetInfo(Player, main.Info);
+        // and the clock, once for the whole pass: the point and the dots share one moment
+        main.FrameTime = FrameCount;
         // 2. the point that steers the orbit
-        main.OrbitX = std::cos(FrameCount / 42.0) * 3;
-        main.OrbitY = std::sin(FrameCount / 60.0) * 3;
+        main.OrbitX = std::cos(main.FrameTime / 42.0) * 3;
+        main.OrbitY = std::sin(main.FrameTime / 60.0) * 3;
         // 3. draw the dots; none from position 33 row 49 on, so the cloud fades in the blur
         if (DotsDrawn(main.Info->Position, main.Info->Row))
-            OrbitDots(main.OrbitX, main.OrbitY, static_cast<uint16_t>(FrameCount));
+            OrbitDots(main.OrbitX, main.OrbitY, static_cast<uint16_t>(main.FrameTime));
         else
             MarkTurn("dots stop");
         // 4. blur Page1
@@ -92,10 +115,7 @@
         EndPass();
         // 6. until a key or position 34
     } while (!(KeyWaiting() || main.Info->Position > 33));
-    // Clean-up.
-    ClearPage(Page1);
+    // Clean-up: the Screen and the Pages, all black.
     ClearPage(Screen);
-    ClearPage(Page2);
-    ClearPage(Page3);
-    ClearPage(Page1);
+    ClearPages();
 }
